The concurrency test gives each thread a document of its own, but it never looks at those documents again once the jobs have run. A job must only read its source file, so the test should also fail when a source document no longer holds the bytes it had before the threads started.

The test builds one document per thread, keeps the paths in `documents`, and lets the jobs run on them. Afterwards it goes through each thread's round folders and has pdftotext read the results. Those checks concern what the jobs produce, and the source files are not compared with anything. `JobOptions` describes its `document` as a file that is never written, because the job works on a copy in its own folder. If two threads mixed up their paths, one job could write into another thread's source, and that is exactly the kind of interference this test exists to find.

I read each document's bytes right after it is made, before any thread exists, and compare them once the threads are joined. A comparison inside the thread, after each round, would be weaker, because another thread could still damage the file after its owner had looked. Comparing text through pdftotext would also be weaker, since a rewritten file can show the same text. Comparing bytes needs no outside tool and treats plain and encrypted documents alike.

There are two edge cases. If a document could not be read, `ReadBytes` would probably return an empty string both times and the comparison would pass for no good reason, so the setup asserts that the recorded bytes are not empty. The files are also binary, so I compare them as a condition and report the path and the two sizes instead of letting the test framework print both contents. The opening comment lists what is checked afterwards, so it has to mention the source documents as well.

Take a source of 1000 bytes that some job grows to 1200. The present lines after the join compare only results, so they do not look at this change. With the new check the test fails and reports 1000 bytes before the jobs and 1200 after. If a job overwrites bytes without changing the length, the test fails too, although the message then gives 1000 for both sizes. An untouched document passes, which is what the job's contract promises.

@@ -1,6 +1,7 @@
 // Objects on different threads do not interfere: eight threads run the typical job of the corpus
 // run at once, twice each, every one on documents of its own, and each job checks its results as
-// it goes; afterwards an independent reader finds each thread's own texts and no other's.
+// it goes; afterwards an independent reader finds each thread's own texts and no other's, and
+// each thread's source document still holds the bytes it held before the jobs.
 // scripts/run-tsan.sh runs this test under ThreadSanitizer, which also reports a data race
 // between the threads that the results miss.
 #include <gtest/gtest.h>
@@ -41,9 +42,13 @@
 TEST(Concurrency, EightThreadsRunTheTypicalJobAtOnce) {
     const Path root = ScratchDir();
     std::vector<Path> documents;
+    std::vector<std::string> originals;  // the bytes of each document before any job ran
     for (int i = 0; i < kThreads; ++i) {
         std::filesystem::create_directories(root / Label(i));
         documents.push_back(Document(root / Label(i), i));
+        originals.push_back(ReadBytes(documents.back()));
+        // Two unreadable files would compare equal below.
+        ASSERT_FALSE(originals.back().empty()) << documents.back().string();
     }
 
     // Standard error is not captured: a sanitizer's report must reach it.
@@ -69,6 +74,12 @@
     }
 
     for (int i = 0; i < kThreads; ++i) {
+        // The jobs only read their source: neither the thread's own job nor another's wrote to
+        // it. Only the sizes are reported, as the files are binary.
+        const std::string now = ReadBytes(documents[i]);
+        EXPECT_TRUE(now == originals[i])
+            << documents[i].string() << " changed: " << originals[i].size()
+            << " bytes before the jobs, " << now.size() << " after";
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE(Label(i) + "round " + std::to_string(round));
             // The results, read by pdftotext: the thread's own texts and no other's.
